When a windowed grid's row source fails while the grid is reading rows, the error box appears, but the grid behind it is left broken. The window shows a mix of old and new rows, the top row and current cell point at data that is not shown, and later scrolling may no longer repaint. A failed scroll, cursor move or resize should leave the rows, top row, page, current cell and selection as they were, and a connected scroll bar should return to match. If newly set or changed rows cannot be read, the grid should show no data rows and still announce the change.

The window is filled in `LoadWindow`, which today mixes reading from the source with changing the model. It clamps `FTopRow`, resizes the model, calls `BeginUpdate`, and then fetches each row with `FRowSource->RowCells` directly inside the call to `SetRowCells`. If `RowCells` throws partway through, the function is left with some rows replaced, the others still holding their previous text, and `EndUpdate` never called.

Such an exception does not end the program. By design, our slots and event overrides run under `Guarded`, which shows a `std::exception` in the error box and returns to Qt normally so that the program carries on. A row source computes its cells on demand, so an error of its own, or a `std::bad_alloc`, is a legitimate way for a read to end. The grid therefore has to be usable after the box closes, and at present it is not.

The missing `EndUpdate` does the longest-lasting damage. The model documents that cell writes between `BeginUpdate` and the matching `EndUpdate` notify nothing. After one failed read the update depth stays one too high, so every later successful `LoadWindow` only returns to that depth and never reports its cells as changed. The view can then keep painting old text, even though the source works again and the model holds the right rows.

The second cause is that the callers commit their state before the load. `SetTopRow` assigns `FTopRow` and then loads. `UpdatePageRows` does the same with `FPageRows`. `MoveRowCursor` changes the current cell, the anchor and the selection before `ShowDataRow` moves the window. When the load throws, all of these already describe a window that was never shown, and the `WindowChanged` signal after the load is skipped.

Take 1000 data rows, a page of 9 and a top row of 0, and call `SetTopRow(500)` on a source that fails at row 503. Under the present lines `FTopRow` becomes 500 and ten rows are due. The first three window rows receive data rows 500 to 502, the remaining seven still show data rows 3 to 9, the model stays inside its update, and the exception leaves. With the new order, the failure happens while rows are still being collected in a local list. The model keeps rows 0 to 9, and `SetTopRow` puts `FTopRow` back to 0 before passing the exception on.

The central change is therefore to separate the two phases in `LoadWindow`. It computes the clamped top in a local variable, reads all the rows into a `QList<QStringList>`, and only then assigns `FTopRow` and touches the model. The list holds at most the page plus one row, so the extra memory is bounded by the viewport and not by the source's row count. The source is still asked for the same rows in the same order.

I could instead keep the present order and only guarantee the `EndUpdate` call. That would cure the repaint problem, but the window would still contain a mix of old and new rows, and repairing it would mean reading the old rows again from a source that has just failed. Reading first avoids the need for a repair. I still pair `BeginUpdate` with `EndUpdate` when `SetRowCells` throws, because storing the texts can run out of memory. In that rare case the rows may be partly written, but the model goes on reporting changes.

For the callers, I save the old value, load, and restore it in a `catch (...)` that rethrows. Passing the wanted top row and page into `LoadWindow` would be neater, but its declaration is in the header and takes no parameters, and restoring in the callers leaves that interface alone. The rethrow matters because the guard at the edge must still show the error. The grid should not swallow it or report it a second time.

In `UpdatePageRows` the restored value also makes a retry possible. If a resize takes the page from 9 to 12 and the read fails, the present code leaves `FPageRows` at 12, so a later call that computes 12 again returns early and the window is never filled. With `FPageRows` back at 9, the next call sees a difference and reads again.

`MoveRowCursor` needs more care, because moving the window first and the cursor afterwards looks like the simpler solution. However, `SetTopRow` emits `WindowChanged` during that move, and a handler that reads `RowSelection()` would then get the old selection where it gets the new one today. So I keep the order and save five values: the current column and row, the anchor column and row, and the selection. With a page of 9, top row 0 and the current cell on row 8, Down asks for row 9, which needs top row 1. If reading that window fails, the present code leaves `FCurrentRow` at 9, while the new code returns it to 8 with its old selection. `SelectRows` calls `MoveRowCursor` for its first row, so a failure there propagates before the selection is widened.

`RowSourceChanged` is different because there is no earlier window worth keeping. The old rows belong to data that has been replaced, and the top row and cursor have already been reset. If the load fails, I reduce the model to its fixed rows, emit `WindowChanged` so that an attached bar takes the new range, and rethrow. The source stays set, so moving the window or calling `RowSourceChanged` again reads the rows anew. Keeping the old rows on screen would be worse, since they would pass for rows of the new data.

The scroll bar needs its own correction. When the user drags it to 500 and the read fails, the grid now stays at 0 without emitting `WindowChanged`, so nothing would tell the bar to return. The `valueChanged` handler therefore calls `follow` in its own `catch` and rethrows. This happens inside the failing slot, so the bar is already correct when the error box opens. `follow` blocks the bar's signals, so the correction does not call `SetTopRow` again. On success the handler does what it does today.

Successful loads should look the same from outside: the signals keep their places, `ApplyRowSelection` still runs after the fill, and the model still reports one change for the fill. The one difference in order is that the source is now read before `SetRowCount` instead of after it. I do not expect a row source to depend on the model's row count, since it only serves data rows by number.

A test should use a source that throws a `std::runtime_error` for a chosen row. It should check that a failed `SetTopRow` leaves the top row, cells and selection unchanged, that a later successful scroll emits `dataChanged` from the model again, and that a cursor move which fails at the page edge leaves `RowSelection()` alone. It should also check that a failed `RowSourceChanged` leaves `RowCount()` equal to `FixedRows()` and emits `WindowChanged`. The scroll bar case runs through `Guarded`, so that test has to deal with the error box before it compares the bar's value with `TopRow()`.

@@ -76,7 +76,15 @@
     // FPageRows is set directly rather than through UpdatePageRows, because the window is loaded
     // and announced just below in any case.
     FPageRows = ViewportPageRows();
-    LoadWindow();
+    try {
+        LoadWindow();
+    } catch (...) {
+        // The rows shown until now belong to the old data, so none are kept. The change is
+        // announced all the same, because the row count and the top may be new.
+        FModel->SetRowCount(FixedRows());
+        emit WindowChanged(this);
+        throw;
+    }
     emit WindowChanged(this);
 }
 
@@ -108,8 +116,15 @@
     row = qBound(0, row, MaxTopRow());
     if (row == FTopRow)
         return;
+    const int oldTopRow = FTopRow;
     FTopRow = row;
-    LoadWindow();
+    try {
+        LoadWindow();
+    } catch (...) {
+        // The window still shows the rows from the old top.
+        FTopRow = oldTopRow;
+        throw;
+    }
     emit WindowChanged(this);
 }
 
@@ -127,24 +142,44 @@
     const int pageRows = ViewportPageRows();
     if (pageRows == FPageRows)
         return;
+    const int oldPageRows = FPageRows;
     FPageRows = pageRows;
-    LoadWindow();
+    try {
+        LoadWindow();
+    } catch (...) {
+        // The window still holds the old page, and with the old count kept here the next call
+        // tries again.
+        FPageRows = oldPageRows;
+        throw;
+    }
     emit WindowChanged(this);
 }
 
 void TSuperStringGrid::LoadWindow()
 {
     // The top is clamped again because the row count or the page may have shrunk since it was set.
-    FTopRow = qBound(0, FTopRow, MaxTopRow());
+    const int topRow = qBound(0, FTopRow, MaxTopRow());
     // One row beyond the page is read so the partly shown bottom row has data, and fewer are read
     // near the end: 1000 rows, top 991 and page 9 give 9 rows.
-    const int rows = qBound(0, DataRowCount() - FTopRow, FPageRows + 1);
-    // The model is resized first, then filled inside BeginUpdate/EndUpdate so the fill repaints
-    // once.
+    const int rows = qBound(0, DataRowCount() - topRow, FPageRows + 1);
+    // Every row is read before anything changes: when the source fails on one of them, the model
+    // and FTopRow are still as they were, and the window shown stays whole.
+    QList<QStringList> cells;
+    cells.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        cells.append(FRowSource->RowCells(topRow + row));
+    FTopRow = topRow;
+    // The model is resized, then filled inside BeginUpdate/EndUpdate so the fill repaints once.
     FModel->SetRowCount(FixedRows() + rows);
     FModel->BeginUpdate();
-    for (int row = 0; row < rows; ++row)
-        FModel->SetRowCells(FixedRows() + row, FRowSource->RowCells(FTopRow + row));
+    try {
+        for (int row = 0; row < rows; ++row)
+            FModel->SetRowCells(FixedRows() + row, cells.at(row));
+    } catch (...) {
+        // An unmatched BeginUpdate would keep the model from reporting any later cell change.
+        FModel->EndUpdate();
+        throw;
+    }
     FModel->EndUpdate();
     // Qt's selection covers only the window's rows, so it is rebuilt after each load.
     ApplyRowSelection();
@@ -194,6 +229,13 @@
     // to the data rows.
     col = qBound(FixedCols(), col, ColCount() - 1);
     row = qBound(0, row, total - 1);
+    // Showing the cell may read rows from the source. Should that fail, the current cell, the
+    // anchor and the selection go back to these values.
+    const int oldCol = FCurrentCol;
+    const int oldRow = FCurrentRow;
+    const int oldAnchorCol = FRowAnchorCol;
+    const int oldAnchorRow = FRowAnchorRow;
+    const TGridRowSelection oldSelection = FRowSelection;
     FCurrentCol = col;
     FCurrentRow = row;
     // Without goRangeSelect, Shift does not extend: the anchor moves with the cell, and the
@@ -206,7 +248,17 @@
                      qMax(FRowAnchorRow, row)};
     // The window is moved first because ApplyRowSelection can only show rows inside it. SetTopRow
     // applies the selection only when the window actually moves, so it is applied again here.
-    ShowDataRow(row);
+    try {
+        ShowDataRow(row);
+    } catch (...) {
+        // The window has not moved and still shows the old cell and selection.
+        FCurrentCol = oldCol;
+        FCurrentRow = oldRow;
+        FRowAnchorCol = oldAnchorCol;
+        FRowAnchorRow = oldAnchorRow;
+        FRowSelection = oldSelection;
+        throw;
+    }
     ApplyRowSelection();
     // Sideways as far as shows the column; the row is wholly in view, so
     // the view does not move it.
@@ -483,5 +535,14 @@
     // The bar is set once now, then again on each WindowChanged.
     follow();
     GuardedConnect(grid, &TSuperStringGrid::WindowChanged, bar, follow);
-    GuardedConnect(bar, &QScrollBar::valueChanged, grid, [grid](int value) { grid->SetTopRow(value); });
-}
+    GuardedConnect(bar, &QScrollBar::valueChanged, grid, [grid, follow](int value) {
+        try {
+            grid->SetTopRow(value);
+        } catch (...) {
+            // The window has not moved and announces nothing, so the bar is set back to it here,
+            // before the error is shown.
+            follow();
+            throw;
+        }
+    });
+}
